A `FieldPositions` that was never filled in reports itself as complete, and so does one that covers just some of the catalogue's fields, although `recordFromRow` leaves the uncovered fields empty. A caller that trusts `complete()` can therefore take blank films for good ones. `complete()` should be true only when every catalogue field has a position in the row. Records read from rows should come out as they do now.

`complete()` searches `all` for a -1 and returns true when it finds none. That answers whether any recorded position is missing, whereas its purpose is to say whether every field of the record is in the row. The two questions differ as soon as `all` has fewer entries than the catalogue has fields. The comment inside the function admits the empty case and relies on `of()` never producing it, but `FieldPositions` is a plain struct that anyone can default-construct, and its named slots then all hold -1.

Take a default `FieldPositions`. Under the present lines `std::find` runs over an empty range and returns `all.end()`, so `complete()` is true, while `recordFromRow` copies nothing and returns an empty record. With `all` equal to {0, 1} and the row {"Alien", "Horror"}, `complete()` is again true, yet the record has only its first two fields filled, and the media name and description stay empty. After the change `complete()` is false in both cases: the first stops at field 0, the second at field 2. The records themselves are the same as before.

The smallest fix would be to compare `all.size()` with the size of `catalogueFields()` before the search. I prefer to state the rule once, because `recordFromRow` already has its own version of it in the second bound of its loop. A small file-local helper, `positionAt`, returns the entry for a field index, or -1 when `all` has none. `complete()` then walks the fields and fails on the first -1, and `recordFromRow` walks the same fields and passes the same position to `row.value()`. I do not consult the named slots in `complete()`, since `recordFromRow` reads only `all`, and a caller that fills just `all` should keep its answer.

For `recordFromRow` nothing changes in the result. A field without an entry used to be skipped and kept its default `QString`; now it is assigned `row.value(-1)`, which is also a default `QString`. A short row still gives empty strings for positions past its end. One corner of `complete()` does shift: a -1 beyond the last catalogue field used to make it false and is now ignored, which is right because such an entry belongs to no field. `of()` should not produce one, as it probably adds one entry per field. The checker and the TSV reader pass their positions to `recordFromRow`, so they keep getting the same records.

`std::find` goes away, and with it the need for `<algorithm>`. The opening comment also needs mending: it says both conversions depend on the order of `positions.all`, but it is `recordFromRow` and `complete()` that do. A test should pin down that a default `FieldPositions` is not complete, that one with a shortened `all` is not complete, that `of(fieldNames())` is, and that `recordFromRow` with default positions still returns an empty record.

@@ -2,13 +2,22 @@
  * Keeps the one table of field descriptions and derives from it name lists, lookups by name, and
  * the conversion between table rows and FilmRecord. FieldPositions::of finds each field's column
  * once, so recordFromRow can copy values by index. rowFromRecord goes the other way, looking up
- * each column's name. Both depend on positions.all following the order of catalogueFields().
+ * each column's name. recordFromRow and FieldPositions::complete depend on positions.all following
+ * the order of catalogueFields(), and both read it through positionAt.
  */
 #include "films/Film.h"
 
-#include <algorithm>
+namespace films {
 
-namespace films {
+namespace {
+
+// The position of the field at `index` in catalogueFields(), or -1 when `all` has no entry for
+// it: a field without an entry counts as one the row lacks.
+int positionAt(const FieldPositions& positions, size_t index) {
+    return index < positions.all.size() ? positions.all[index] : -1;
+}
+
+} // namespace
 
 const std::vector<FieldInfo>& catalogueFields() {
     // A function-local static: built once on first use and kept for the whole run, which lets
@@ -94,18 +103,23 @@
 }
 
 bool FieldPositions::complete() const {
-    // An empty `all` would count as complete; of() never leaves it empty.
-    return std::find(all.begin(), all.end(), -1) == all.end();
+    // Walks the catalogue's fields rather than `all`, so that a default FieldPositions, whose
+    // `all` is empty, or one with too few entries is not taken for complete.
+    for (size_t i = 0; i < catalogueFields().size(); ++i) {
+        if (positionAt(*this, i) == -1) {
+            return false;
+        }
+    }
+    return true;
 }
 
 FilmRecord recordFromRow(const QStringList& row, const FieldPositions& positions) {
     FilmRecord record;
     const std::vector<FieldInfo>& fields = catalogueFields();
-    // Bounded by both sizes, so a default FieldPositions with an empty `all` gives an empty
-    // record. row.value() returns an empty string for -1 or for a position past the end of a short
-    // row.
-    for (size_t i = 0; i < fields.size() && i < positions.all.size(); ++i) {
-        record.*fields[i].value = row.value(positions.all[i]);
+    // row.value() returns an empty string for -1 or for a position past the end of a short row,
+    // so a default FieldPositions gives an empty record.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        record.*fields[i].value = row.value(positionAt(positions, i));
     }
     return record;
 }
